The totals of the memory report give the free bytes only as a sum, so one big empty region and many scattered small ones look alike unless the reader goes through the whole empty list. The totals should also show the largest empty region, with its address, and how many regions were listed, so that fragmentation is visible at a glance.

The loop over `emptylist` skips vacant records, adds each remaining `r->size` to `freebytes` and prints one line per region. The totals then use only that sum, for `used=` and `free=`. Everything about how the free bytes are distributed is lost at that point, although it matters for a heap: a block needs one contiguous region, so a large `free=` made of small pieces probably does not save the object from taking new pages.

Two empty regions, 0x200 bytes at 0x1000 and 0x3000 bytes at 0x5000, show the problem. The report ends with `free=` 12800, 0x00003200 and 13k. A single region of 0x3200 bytes gives exactly the same `free=` line. With the new totals, the first case adds `largest=` 12288, 0x00003000, 12k and `adr=` 5000, followed by `regions=` 2. The single region shows `largest=` 12800 and `regions=` 1 instead.

I collect both values in the existing loop, after the vacant check, so `regions` matches the number of empty lines printed and `largest` always refers to one of them. A second walk over the list would have to repeat the vacant check for no gain. Keeping a pointer to the record gives me size and address together, and the address lets a reader find the region in the listing above. The comparison is strict, so when several regions share the greatest size, the first one listed is reported. I prefer plain numbers to a fragmentation percentage, because a ratio needs a special case when nothing is free and says less about which request would fit.

With no empty region the pointer stays null, and size, address and count all print as 0. The existing totals keep their text and order, and the two new lines follow `free=`. Callers such as `memory_logdebugmem` and the commands that append the report to their own builder show them without any change. The reserved report size probably has room for two more short lines, but that should be checked. A test should pin down the two-region case, a tie, and an object without empty regions.

@@ -81,10 +81,15 @@
   strbuf_addstr(&sb, "\n");
 
   u64 freebytes = 0;
+  // The largest region (the first one listed when several are equal) and the count of those listed.
+  const memrec* largest = nullptr;
+  u32 regions = 0;
   for (u32 i = 0; i < m->emptycount; i++) {
     memrec* r = m->emptylist[i];
     if (memory_isvacant(r)) continue;
     freebytes += r->size;
+    regions++;
+    if (largest == nullptr || r->size > largest->size) largest = r;
     // The end is printed as the first address past the region with a literal -1 behind it: 0x200
     // bytes at 0x1000 read 1200-1.
     strbuf_printf(&sb, "empty  [%4d] size=%12u 0x%08x adr=%16x ==> %16x-1\n", static_cast<i32>(i),
@@ -103,6 +108,13 @@
                 static_cast<i32>(memory_kb(u)));
   strbuf_printf(&sb, "         free=     %12u 0x%08x %8uk\n", static_cast<i32>(f), static_cast<i32>(f),
                 static_cast<i32>(memory_kb(f)));
+  // How the free bytes lie: 12800 free can be one region of that size, or one of 12288 and one
+  // of 512. Without any empty region the size, the address and the count read 0.
+  u32 l = largest != nullptr ? largest->size : 0;
+  u64 ladr = largest != nullptr ? largest->adr : 0;
+  strbuf_printf(&sb, "         largest=  %12u 0x%08x %8uk adr=%16x\n", static_cast<i32>(l), static_cast<i32>(l),
+                static_cast<i32>(memory_kb(l)), ladr);
+  strbuf_printf(&sb, "         regions=  %12u\n", static_cast<i32>(regions));
   // The caller's builder grows only now, so the report does not show it;
   // when it cannot grow the report is dropped rather than half written.
   strbuf_reserve(out, static_cast<u32>(sb.len) + 16);
